The three protection cast effects accept bad inputs without a usable message. A defence shield radius that gives no sprites or too many draws a generic complaint from the particle batch, which names neither the effect nor the radius. A missing terrain, a missing camera or a non-finite cast position passes with no message from these effects. The same goes for a shield or absolute protection cast that has not animated before its duration is over. Please report these cases on standard error, naming the effect and the offending value where there is one. What the effects draw must not change.

These constructors turn cast parameters straight into drawing state, and when a parameter is wrong the result is a picture that looks odd, with nothing to explain it. The shield constructor computes its sprite count from `radius * 8.0`, clamps it at zero and passes it to the batch. The batch does check that count, but its messages speak about particles and say nothing about a shield or a radius. Someone reading the output has to guess which of the many batches in the program complained.

A radius of 0.1 shows this well. The product is 0.8, the conversion to `uint64_t` gives 0, and the batch prints "ParticleGfx error: zero particles makes no sense" and uses 1 instead. With the new code the count is still 0 and the batch still prints its line, but just before it comes "DefenseShieldCastEffect error: radius 0.1 gives no ring sprites, at least 0.125 is needed". The value 0.125 follows from eight sprites per unit of radius.

The upper end behaves the same way. A radius of 2000 asks for 16000 sprites, and the batch reduces that to 10000 with a message that gives the number but not its source. The new message states the radius, the 16000 sprites and the maximum. I compare the truncated count with `ParticleGfx::kMaxParticles`, because a product of 10000.5 becomes 10000 after conversion and the batch accepts it. Warning about that case would be wrong.

A NaN radius is the least obvious case. `std::max(0.0, radius * 8.0)` returns 0.0 when its second argument is NaN, so the batch sees an ordinary zero, while `growthRate` becomes NaN. The generic message then points at a count, although the real fault is the radius. I therefore test `std::isfinite(radius)` first and give that case its own text. An infinite radius is reported by the same branch before the conversion, and I leave the conversion expression itself as it stands.

There is a helper, `fx::quadCount`, that already limits a floating-point quad count. It is tempting to use it here, but it caps the result at 10001, so the number in the batch's own message would change for a large radius. This work is about diagnostics, so `ringQuads` keeps the existing arithmetic and adds reports around it.

The next gap is the anchor. `fx::squareCentre` returns the point itself when there is no terrain, and the inhibition rings likewise use the plain position in that case. That is a deliberate fallback and must keep working, but in a running game it probably means that the caller lost its terrain pointer, and the visible symptom is an effect at the wrong height. I call it a warning and not an error, because the effect still has a defined place to sit. A position with a NaN or infinite component has no such place, so that one is an error.

I want the anchor report to come out before the position is used, because a non-finite coordinate may well cause trouble inside the terrain lookup, and a message printed afterwards could be lost. A check in the constructor bodies would run after the member initialisers and thus too late. So `checkedSpot` reports and then returns the same reference it received, which lets it stand as an argument inside the initialisers. It copies nothing and alters nothing, so `squareCentre` and `inhibitionRing` receive the same point as today.

Each construction should report its anchor once. The absolute protection effect asks for the square centre twice, for `topPoint` and for `groundPoint`, and the inhibition effect hands the position to two rings. I wrap just the first use in both. The header declares `topPoint` before `groundPoint` and `ringA` before `ringB`, and members are initialised in declaration order, so the first use really does run first.

The missing camera concerns the shield alone, since it is the one constructor here that takes a camera. `fx::cameraSide` falls back to the +x axis, so the sprites face a fixed direction and can appear edge-on. That fallback is safe to run, so a plain check in the constructor body is enough, and it can come after the ring has been set up.

The last case is timing. The effects last one second, and the particle state is computed from the current age, so a long stall right after the cast can carry the effect past its end before it has animated at all. The player then misses the cast and nothing records why. For the shield, `lastStep` is still 0.0 until the first animation step is taken, which makes it a ready marker. For the discs, I use the size of the first disc, which is zero until an update sees a positive age. Both markers exist already, so the class needs no new member and the header stays as it is.

With a first update at age 1.2 and the normal duration of 1, today the shield just takes its first animation step. Now it first prints that it had not animated before age 1.2 s and that its duration is 1 s, and the same step follows. `stepDue` then stores 1.2 in `lastStep`, so the next update stays silent. At a first update of age 0.02 the helper is called but prints nothing, because 0.02 is below the duration. The wording compares age with duration and does not claim that the cast is over, because a changed speed scales the progress but not the age. The inhibition effect has no such marker of its own, so I leave it out of this report.

All of this goes to `std::cerr`. The messages follow the form that the batch and the base effect use, a class name followed by "error:" and the text, with "warning:" for the defined fallbacks and the late start. Whether those classes write to the same stream still has to be checked. `GreatDefenseShieldCastEffect` inherits the shield constructor, so its reports carry the name `DefenseShieldCastEffect`; telling the two apart would need a change to the header, and the radius and position in the text should be enough to trace the cast. None of the construction reports repeats per frame, so the output stays small.

A test should capture standard error and build the shield with radii 0.1, 0.125, 2000 and NaN, expecting a radius message for all but 0.125, and capacities of 1, 1, 10000 and 1. It should also build each effect without a terrain and expect exactly one anchor warning per effect, which pins down the single wrapped use. For the timing, a clock moved from 0 to 1.2 should give one late message over two updates, and a clock that moves in small steps should give none. The positions, sizes and colours of the particles should be the same as before in all of these cases.

@@ -5,11 +5,15 @@
  * particle effects set every particle from the current age in update rather than stepping it, so a
  * late update still lands on the right state. The inhibition effect only forwards initialize,
  * update and draw to its two owned rings.
+ *
+ * Unusable inputs, missing terrain or camera, and particle casts that start animating too late are
+ * reported on standard error under the effect's name. A report never changes what is drawn.
  */
 #include "scene/protection_cast_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -28,16 +32,61 @@
         0.5, r / 255.0f, g / 255.0f, b / 255.0f, 1.0f, -90.0, rise);
 }
 
+// Reports a cast position or terrain the effect cannot anchor on properly, then gives the position
+// back unchanged, so the report comes out before the position is first used.
+const Vec3d& checkedSpot(const char* effect, const Terrain* terrain, const Vec3d& position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        std::cerr << effect << " error: cast position " << position.toString()
+                  << " is not finite\n";
+    }
+    if (terrain == nullptr) {
+        std::cerr << effect << " warning: no terrain, anchored at the given position "
+                  << position.toString() << "\n";
+    }
+    return position;
+}
+
+// The shield's sprite count, 8 per unit of radius. The batch corrects a count of 0 or one above
+// its limit, but its message names neither the effect nor the radius, so both are reported here.
+uint64_t ringQuads(double radius) {
+    const double wanted = std::max(0.0, radius * 8.0);
+    if (!std::isfinite(radius)) {
+        std::cerr << "DefenseShieldCastEffect error: radius " << radius << " is not finite\n";
+    } else if (wanted < 1.0) {
+        std::cerr << "DefenseShieldCastEffect error: radius " << radius
+                  << " gives no ring sprites, at least 0.125 is needed\n";
+    } else if (std::trunc(wanted) > static_cast<double>(ParticleGfx::kMaxParticles)) {
+        std::cerr << "DefenseShieldCastEffect error: radius " << radius << " asks for "
+                  << std::trunc(wanted) << " ring sprites, " << ParticleGfx::kMaxParticles
+                  << " is the max\n";
+    }
+    return static_cast<uint64_t>(wanted);
+}
+
+// For an effect that has not animated yet: reports when its age has already reached its duration,
+// as after a long stall right behind the cast.
+void reportLateStart(const char* effect, double age, double duration) {
+    if (age >= duration) {
+        std::cerr << effect << " warning: had not animated before age " << age
+                  << " s, its duration is " << duration << " s\n";
+    }
+}
+
 }  // namespace
 
 DefenseShieldCastEffect::DefenseShieldCastEffect(Timer* clock, const Terrain* terrain,
                                                  const Camera* camera, const Vec3d& position,
                                                  double radius)
-    : ParticleEffect(clock, kCastDuration, static_cast<uint64_t>(std::max(0.0, radius * 8.0)), 293,
-                     8, 4),
-      centre(fx::squareCentre(terrain, position) + Vec3d(0, kRingHeight, 0)),
+    : ParticleEffect(clock, kCastDuration, ringQuads(radius), 293, 8, 4),
+      centre(fx::squareCentre(terrain,
+                              checkedSpot("DefenseShieldCastEffect", terrain, position)) +
+             Vec3d(0, kRingHeight, 0)),
       growthRate(radius / kCastDuration),
-      baseAngles(fx::standRing(*this, centre, fx::cameraSide(camera), 255)) {}
+      baseAngles(fx::standRing(*this, centre, fx::cameraSide(camera), 255)) {
+    if (camera == nullptr) {
+        std::cerr << "DefenseShieldCastEffect warning: no camera, sprites face a fixed direction\n";
+    }
+}
 
 double DefenseShieldCastEffect::update() {
     const double age = getAge();
@@ -53,6 +102,10 @@
         // Measured from +z towards +x: sine for x, cosine for z.
         fx::onCircle(p, centre.x, centre.z, r, fx::kTwoPi / 4.0 - (baseAngles[i] + turn));
     }
+    // lastStep stays 0 until the first animation step, so a late start is reported once.
+    if (lastStep == 0.0) {
+        reportLateStart("DefenseShieldCastEffect", age, getDuration());
+    }
     // Animation frames advance on a fixed step tracked in lastStep, not once per update.
     if (fx::stepDue(age, lastStep, fx::kThirtieth)) {
         fx::nextFrameAll(*this);
@@ -65,7 +118,10 @@
                                                                      const Vec3d& position)
     : ParticleEffect(clock, kCastDuration, kDiscs, 278, 4, 4),
       stagger((kCastDuration - 0.5) / static_cast<double>(kDiscs)),
-      topPoint(fx::squareCentre(terrain, position) + Vec3d(0, kTopHeight, 0)),
+      // Checked at the first use only, so that each cast reports its spot once.
+      topPoint(fx::squareCentre(terrain, checkedSpot("AbsoluteMagicProtectionCastEffect", terrain,
+                                                     position)) +
+               Vec3d(0, kTopHeight, 0)),
       groundPoint(fx::squareCentre(terrain, position)) {
     for (uint64_t i = 0; i < kDiscs; ++i) {
         Particle& p = particles[i];
@@ -81,6 +137,11 @@
 
 double AbsoluteMagicProtectionCastEffect::update() {
     const double age = getAge();
+    // The first disc keeps size 0 until an update sees a positive age, so a late start is reported
+    // once.
+    if (particles[0].size[0] == 0.0f) {
+        reportLateStart("AbsoluteMagicProtectionCastEffect", age, getDuration());
+    }
     // Counts the discs started so far. Age 0 gives 1, and age 0.06 gives trunc(2.4 + 1) = 3; the
     // count is capped at 20.
     const double started = std::min(static_cast<double>(kDiscs), std::trunc(age / stagger + 1.0));
@@ -109,7 +170,10 @@
 InhibitionCastingEffect::InhibitionCastingEffect(Timer* clock, const Terrain* terrain,
                                                  const Vec3d& position)
     : TimedEffect(clock, kCastDuration),
-      ringA(inhibitionRing(clock, terrain, position, 25, 255, 127, 0.0)),
+      // Ring A is built first, so checking its position reports the spot once for both rings.
+      ringA(inhibitionRing(clock, terrain,
+                           checkedSpot("InhibitionCastingEffect", terrain, position), 25, 255, 127,
+                           0.0)),
       ringB(inhibitionRing(clock, terrain, position, 93, 227, 195, 1.0 / kCastDuration)) {}
 
 double InhibitionCastingEffect::update() {
